The fake gauge module used by the loader tests reports connects only as a total. Its `FAKE_HAS_PARAMETERS` value is overwritten by whichever gauge connects last, and a disconnect is not reported at all. A test therefore cannot tell whether the host reached the right gauge with the right parameters, or whether it closed the gauge again. Please have the module also publish `FAKE_DISCONNECTS`, plus connects, disconnects and has-parameters for each gauge, under the prefixes `FAKE_VC_` and `FAKE_2D_`. The existing variables must keep their names and meaning, and the file's opening comment should list what is published.

The module exists so that loader tests can observe what a host does to it, and it does this by publishing named variables. Today both gauge headers, the one named `FAKEVC` and its 2D sibling, carry the same `Callback`. That function reacts to one service, `kServiceConnectToWindow`, by incrementing `gState.connects` and publishing two values, `FAKE_CONNECTS` and `FAKE_HAS_PARAMETERS`.

Two things are lost there. First, `Callback` receives the gauge but uses it only to look at `gauge->parameters`, so nothing published says which gauge was connected, and the second connect overwrites the parameters flag of the first. Second, `kServiceDisconnect` falls through the single `if` without effect, although the panel header defines it right next to the connect service. A host that never disconnects its gauges looks the same to a test as one that does.

Take a host that connects the virtual cockpit gauge with a parameters string and then the 2D gauge with a null one. Under the present lines the end state is `FAKE_CONNECTS` = 2 and `FAKE_HAS_PARAMETERS` = 0. A host that wrongly gives the string to neither gauge produces exactly the same two numbers. With the new lines the correct host also leaves `FAKE_VC_CONNECTS` = 1, `FAKE_VC_HAS_PARAMETERS` = 1, `FAKE_2D_CONNECTS` = 1 and `FAKE_2D_HAS_PARAMETERS` = 0, while the faulty one leaves `FAKE_VC_HAS_PARAMETERS` = 0. If the host then disconnects only the 2D gauge, nothing changes today, whereas the new lines publish `FAKE_DISCONNECTS` = 1 and `FAKE_2D_DISCONNECTS` = 1.

To tell the gauges apart I give each header its own callback, `CallbackVc` and `Callback2d`, and let both pass their counters and variable names to one shared function, `RecordService`. The alternative is to keep one callback and compare the `gauge` argument with the two headers, but those headers are defined after the callback and refer to it, so they would need forward declarations. Comparing `gaugeName` strings would work too, but it adds a string comparison and an answer for an unknown name. With two callbacks the identity is fixed where each header is initialised.

The per-gauge variable names are complete string literals held in two small constant records, not a prefix joined to a suffix at run time. The host receives a `const char*`, and I would rather not depend on whether it copies the text. Literals live as long as the module does, which is the same lifetime as the names published today, so the new variables add no new assumption about the host.

The counters belong in `FakeModuleState`, because its comment promises that everything starts from zero at load, so that a module loaded again counts from 1. A `GaugeCounts` member for each gauge and a `disconnects` total keep that true, since `gState` is still value-initialised. The disconnect branch never reads through `gauge`, so it makes no demand on the header's contents at that point. It does publish through the host, which should be safe as `ModuleDeinit` already publishes too, and a disconnect probably arrives before that.

For existing tests, `FAKE_CONNECTS` and `FAKE_HAS_PARAMETERS` keep their values, and they are still published first and in the same order on a connect. What a host does notice is additional variables: two more per connect and two per disconnect. A test that counts registered variables or expects fixed ids would be affected; I think that is unlikely, but it still has to be checked. Like the present ones, a new variable is first published when its event happens, so a test should not expect `FAKE_DISCONNECTS` to be there before the first disconnect. The opening comment should say this along with the names.

A loader test that uses this should connect the two gauges with different parameters and check both flags, then disconnect one and check that only its own count and the total move. Unloading and loading the module again, then connecting once, should give a per-gauge count of 1, which pins the reset of the new counters.

@@ -1,6 +1,12 @@
 // A minimal gauge module for the loader tests. Built three ways: a good
 // module, one whose import entry has the wrong id (CORE_FAKE_IMPORT_ID), and
 // one that exports neither record (CORE_FAKE_NO_EXPORTS).
+//
+// Named variables it publishes, each from its first event on:
+//   FAKE_INITS, FAKE_DEINITS         module init and deinit calls
+//   FAKE_CONNECTS, FAKE_DISCONNECTS  window connects and disconnects, both gauges
+//   FAKE_HAS_PARAMETERS              1 if the last connect had parameters, else 0
+//   FAKE_VC_*, FAKE_2D_*             CONNECTS, DISCONNECTS, HAS_PARAMETERS of one gauge
 #include "platform/panel.h"
 
 #ifdef CORE_FAKE_NO_EXPORTS
@@ -15,11 +21,19 @@
 
 namespace {
 
+struct GaugeCounts {
+  int connects;
+  int disconnects;
+};
+
 // Module-wide state: zero at load, so a module loaded again counts from 1.
 struct FakeModuleState {
   int inits;
   int deinits;
   int connects;
+  int disconnects;
+  GaugeCounts vc;
+  GaugeCounts panel2d;
 };
 constinit FakeModuleState gState{};
 
@@ -33,11 +47,35 @@
 void PANEL_API ModuleInit() { Publish("FAKE_INITS", ++gState.inits); }
 void PANEL_API ModuleDeinit() { Publish("FAKE_DEINITS", ++gState.deinits); }
 
-void PANEL_API Callback(panel::GaugeHeader* gauge, int32_t service, uintptr_t) {
+// Names of the variables that report one gauge alone.
+struct GaugeVariables {
+  const char* connects;
+  const char* disconnects;
+  const char* hasParameters;
+};
+constexpr GaugeVariables kVcVariables{"FAKE_VC_CONNECTS", "FAKE_VC_DISCONNECTS",
+                                      "FAKE_VC_HAS_PARAMETERS"};
+constexpr GaugeVariables k2dVariables{"FAKE_2D_CONNECTS", "FAKE_2D_DISCONNECTS",
+                                      "FAKE_2D_HAS_PARAMETERS"};
+
+void RecordService(const panel::GaugeHeader* gauge, int32_t service, GaugeCounts& counts,
+                   const GaugeVariables& variables) {
   if (service == panel::kServiceConnectToWindow) {
     Publish("FAKE_CONNECTS", ++gState.connects);
     Publish("FAKE_HAS_PARAMETERS", gauge->parameters ? 1 : 0);
+    Publish(variables.connects, ++counts.connects);
+    Publish(variables.hasParameters, gauge->parameters ? 1 : 0);
+  } else if (service == panel::kServiceDisconnect) {
+    Publish("FAKE_DISCONNECTS", ++gState.disconnects);
+    Publish(variables.disconnects, ++counts.disconnects);
   }
+}
+
+void PANEL_API CallbackVc(panel::GaugeHeader* gauge, int32_t service, uintptr_t) {
+  RecordService(gauge, service, gState.vc, kVcVariables);
+}
+void PANEL_API Callback2d(panel::GaugeHeader* gauge, int32_t service, uintptr_t) {
+  RecordService(gauge, service, gState.panel2d, k2dVariables);
 }
 
 constinit panel::ElementHeader gElementVc{};
@@ -47,11 +85,11 @@
 constinit panel::GaugeHeader gVc{.headerVersion = panel::kGaugeHeaderVersion,
                                  .gaugeName = "FAKEVC",
                                  .elementsList = gListVc,
-                                 .gaugeCallback = &Callback};
+                                 .gaugeCallback = &CallbackVc};
 constinit panel::GaugeHeader g2d{.headerVersion = panel::kGaugeHeaderVersion,
                                  .gaugeName = "FAKE2D",
                                  .elementsList = gList2d,
-                                 .gaugeCallback = &Callback};
+                                 .gaugeCallback = &Callback2d};
 
 }  // namespace
 
